Right after the user swaps diskettes, a BIOS may refuse the set-media-type call (INT 13h, 18h) only because it has a disk change to report. We treat that like a BIOS that lacks the function, so the program falls back to the coarser 17h call for no good reason. A pending disk change alone should not make setting the media type fail. Any other refusal should still fail at once.

BiosSetMediaType issues function 18h once and turns the carry flag into 0 or -1. The BIOS also leaves a status in AH, and the asm statement already brings it back in ax, but nothing reads it. Every refusal therefore looks the same to the caller. Status 06h is different from the others: it says that the change line was active, not that the BIOS rejects the geometry. The usual answer to it is to reset the diskette system and issue the call again. The caller in diskette/prepare.cpp reacts to a nonzero result by calling BiosSetDasdType, which passes only a format type and no cylinder or sector count. A freshly inserted diskette can thus push the program onto the older function although 18h would work a moment later.

I move the single INT 13h call into a static helper that returns whether the BIOS accepted the media type and hands back AH. BiosSetMediaType keeps its signature and decides what to do with that status. On 06h it calls BiosReset for the same drive and tries exactly once more; the second answer is final. The reset has to come before the second 18h call, not after it, because a reset could disturb the media type that was just set. Resetting before every 18h call would be simpler, but it would add a reset to the normal path, which does not need one. Retrying on every failure is no better: a BIOS without the function gives the same refusal twice, and a drive with no diskette could cost a second timeout.

Take drive 0, maxCylinder 79 and sectorsPerTrack 18, with a BIOS that answers carry set and AH = 06h first and would then accept the call. Today the result is -1 after one call. With the retry, the first status matches, the drive is reset, the second call succeeds and the result is 0. If the BIOS answers carry set and AH = 01h instead, the result is -1 after a single call and without a reset, as it is now.

The success test has to stay on the carry flag alone. If the helper returned only AH, a BIOS that sets the carry but leaves AH at zero would pass as a success, so the helper reports acceptance and status separately. The ES reload stays inside the asm statement, so ES equals DS again before the reset and before the second call. I leave the write, verify and format calls alone: they touch the diskette, and a change in the middle of a track is something their caller should learn about.

A test needs a BIOS stub that can be scripted. It should pin down 06h followed by success giving 0 with one reset in between, 06h twice giving -1 after two calls, and another status giving -1 after one call. The DOSBox probe expects 18h to be refused, and that still holds, because a BIOS that refuses every 18h call yields -1 on either path.

@@ -4,6 +4,10 @@
 // reloads it from DS right after the INT, since the compiled code relies on ES = DS for its
 // string instructions.
 #include "platform/platform.h"
+
+// INT 13h status (AH, carry set): the change line was active, so the diskette may have been
+// exchanged. The call was not carried out; after a reset it can be issued again.
+static const u8 STATUS_DISK_CHANGED = 0x06;
 
 void BiosReset(u8 drive) {
     u16 ax = 0x0000;
@@ -70,7 +74,9 @@
     asm volatile("int $0x13" : "+a"(ax) : "d"((u16)drive) : "cc");
 }
 
-int BiosSetMediaType(u8 drive, u8 maxCylinder, u8 sectorsPerTrack) {
+// One 18h call: true when the BIOS accepts the media type. *status receives AH; it means
+// something only after a refusal, and the carry alone tells the two apart.
+static bool MediaTypeCall(u8 drive, u8 maxCylinder, u8 sectorsPerTrack, u8* status) {
     bool failed;
     u16 ax = 0x1800;
     asm volatile("int $0x13\n\t"
@@ -79,7 +85,18 @@
                  : "=@ccc"(failed), "+a"(ax)
                  : "c"((u16)(maxCylinder << 8 | sectorsPerTrack)), "d"((u16)drive)
                  : "di");
-    return failed ? -1 : 0;
+    *status = (u8)(ax >> 8);
+    return !failed;
+}
+
+int BiosSetMediaType(u8 drive, u8 maxCylinder, u8 sectorsPerTrack) {
+    u8 status;
+    if (MediaTypeCall(drive, maxCylinder, sectorsPerTrack, &status)) return 0;
+    if (status != STATUS_DISK_CHANGED) return -1;
+    // A freshly inserted diskette says nothing about the media type: reset, then ask once more.
+    // The reset comes first, so that it cannot undo what the second call sets.
+    BiosReset(drive);
+    return MediaTypeCall(drive, maxCylinder, sectorsPerTrack, &status) ? 0 : -1;
 }
 
 FarPtr SwapDisketteVector(FarPtr table) {
